Removing a wallet replaces the stack with the onboarding screen without loading that screen's module first. If the module is not loaded yet, the user erases the wallet and lands on the fallback view instead of onboarding. Starting over should wait for the module, and the removal should complete after that wait. The app lock and clipboard must still be reset right after the erase. A failed load still shows the fallback page and does not count as a failed removal.

After a successful erase, the present code resets the app lock, calls `SecureClipboardService::forgetRemembered()`, clears the mini balances of the home shells and pushes a `WalletPageRoute` built from `registry.onboardScreen.pageBuilder()`. Nothing there asks whether the onboarding screen can be built. A `ScreenEntry` can be registered with a loader, and its `build` throws `ModuleLoadError` until that loader has run. The route then shows the fallback view. A user who started with a stored wallet has probably never opened onboarding in that run, so this is where an unloaded module is most likely.

The shared `openScreen` helper already loads a module before it pushes, but I cannot use it here. It does a plain `push`, whereas this flow has to replace the whole stack with `pushAndRemoveUntil`. I therefore follow its pattern in a small coroutine, `loadOnboardScreen`, which returns at once when `isReady()` holds and otherwise awaits `load()`. I could also start the load before the erase to save some time, but then a removal that fails would have loaded a module for nothing. Loading only after success keeps the failure path as simple as it is.

The order around the new wait matters. The app lock and the clipboard must not depend on how long a module takes, so they stay directly after the erase. The mini balances are different. A home shell under the navigator may stay alive during the wait and could probably fill its aggregator again from a load already in progress. I therefore clear them in `showOnboarding`, in the same synchronous stretch as `pushAndRemoveUntil`, so no suspension point lies between the two.

A load can fail, and by then the wallet is already erased. Returning a message would tell the caller that the removal failed, which is wrong, so `loadOnboardScreen` swallows the exception. The page is still pushed and shows the fallback view, as it does today. The navigator can also be destroyed during the wait, so I check the `QPointer` once before loading and again before using it. Without a navigator there is no page to show, so nothing is loaded.

Take an onboarding entry registered with a loader that has not run. Under the present lines the route is pushed at once, `build` throws because `isReady()` is false, and the user sees the fallback view. Under the new lines the loader finishes first, `isReady()` becomes true, and the route builds the real screen. Now take an entry linked into the application. `isReady()` is already true, `loadOnboardScreen` returns without suspending, and the push follows as directly as before. Both cases return `std::nullopt`.

Both settings pages start this function and only deal with its result, so the signature stays as it is. The one difference for them is that the result arrives after the module load when a load is needed. A test should register the onboarding entry with a loader it controls, and check that the app lock is reset while the load is pending and that the onboarding screen is built once it completes. Two more cases are worth pinning down: a loader that throws still gives `std::nullopt` and a pushed page, and a navigator deleted during the load ends the flow cleanly.

@@ -13,6 +13,35 @@
 #include "utils/user_facing_error.h"
 
 namespace corvane {
+
+namespace {
+
+/// Loads the onboarding screen's module unless the screen can be built already. A load that
+/// fails is no failure of the removal: the wallet is gone, and the page shows the fallback view.
+QCoro::Task<void> loadOnboardScreen()
+{
+    const auto& onboard = ScreenRegistry::instance().onboardScreen;
+    if (onboard.isReady()) co_return;
+    try {
+        auto loading = onboard.load();
+        co_await std::move(loading);
+    } catch (...) {
+        // Shown as the fallback page.
+    }
+}
+
+/// Empties the mini balances of every home shell under `navigator` and replaces its whole
+/// stack with the onboarding screen, without a wait in which a shell could fill them again.
+void showOnboarding(Navigator& navigator)
+{
+    for (CorvaneRedesignShell* shell : navigator.findChildren<CorvaneRedesignShell*>()) {
+        shell->miniBalanceAggregator().clearMemoryCache();
+    }
+    const auto& onboard = ScreenRegistry::instance().onboardScreen;
+    navigator.pushAndRemoveUntil(new WalletPageRoute(onboard.pageBuilder(), onboard.name()));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> removeWalletAndStartOver(QPointer<WalletProvider> wallet, QPointer<QObject> appLock,
                                                              QPointer<Navigator> navigator, RemoveWalletStep remove)
@@ -34,20 +63,19 @@
     }
     if (failure) co_return failure;
 
-    // The stores are empty now; what the process still remembers of the wallet goes too.
+    // The stores are empty now; what the process still remembers of the wallet goes too, the
+    // lock and the clipboard's copies before any wait for the onboarding module.
     if (auto* lock = qobject_cast<AppLockService*>(appLock.data())) lock->resetAfterWalletRemoval();
     else AppLockService::instance().resetAfterWalletRemoval();
     SecureClipboardService::forgetRemembered();
+    // The app-shell gate drops the home shell as soon as wallet state holds no key
+    // material, which the removal itself causes: the navigator captured before the erase
+    // finishes the job even when the page that asked has gone meanwhile.
     if (navigator) {
-        for (CorvaneRedesignShell* shell : navigator->findChildren<CorvaneRedesignShell*>()) {
-            shell->miniBalanceAggregator().clearMemoryCache();
-        }
-        // The app-shell gate drops the home shell as soon as wallet state holds no key
-        // material, which the removal itself causes: the navigator captured before the erase
-        // finishes the job even when the page that asked has gone meanwhile.
-        ScreenRegistry& registry = ScreenRegistry::instance();
-        navigator->pushAndRemoveUntil(new WalletPageRoute(registry.onboardScreen.pageBuilder(), registry.onboardScreen.name()));
+        auto loading = loadOnboardScreen();
+        co_await std::move(loading);
     }
+    if (navigator) showOnboarding(*navigator);
     co_return std::nullopt;
 }
 
